Some procedural poses jump within a single frame where the motion should flow. The chicken dance snaps from its flapping half into the squat, and snaps back when the cycle restarts. A one-shot uzi clip that has finished freezes at full recoil instead of settling. A carried weapon flips by up to 90 degrees halfway through a fade into or out of a topple. These should move continuously, with a non-looping chicken dance ending back in its opening pose. The flaps, the squat, the three uzi kicks and the weapon's final position on a fallen figure should stay recognisably as they are.

Three separate spots in the pose code share one fault: the result is discontinuous in time at a point where nothing in the animation calls for a break. Since these poses are written straight onto transforms, any such break shows up as a snap between two frames. I want to remove those three breaks and leave the rest of the motion as it is.

The first is ChickenDance. It picks one of two poses with `phase < 0.5f` and never blends them. Just below phase 0.5 the flap is almost closed, so the left arm is near {-15, 0, -25}, the torso leans 12 degrees and the legs are at rest. At 0.5 the left arm is at {45, 0, -80}, the torso at 28 and both legs at -35 on x. The reverse happens when a looping clip wraps from the wiggle to phase 0.

The second is the Compact case of ShotKick. Its rattle strength is `1.0f - Frac(3.0f * phase)`, squared. That works inside the cycle, but at phase exactly 1 the product is 3, Frac gives 0 and the strength is 1. Clips that do not loop stay within 0 to 1 according to the animator's own contract, so a finished one-shot clip rests on exactly that value. The figure then holds the strongest moment of the kick for as long as the state lasts.

The third is in CarryHeld. The `fallen` flag is read from `_applied[0]`, which holds one clip or the other. The comment in LayerPose says as much: the pose fades smoothly, but the reported clip changes at the halfway point. So `free` goes from the identity to a 90 degree turn about x between two frames, while `aim` beside it is blended properly.

For the dance, I split the two halves into ChickenFlap and ChickenWiggle, so that both can be evaluated at the same phase, and blend towards the coming half at the end of the present one. The blend has to finish exactly at the boundary. That way phase 0.5 is still the full squat and phase 0 is still the opening flap, and those two instants keep their present values.

The length of the change matters, because it should not eat into the recognisable movement. The flap is the absolute sine of four turns per cycle, so its fourth peak falls at 0.4375. Starting the change 0.44 into a half leaves all four flaps at full width. The same 0.06 window at the end of the wiggle softens only the last of its sideways shakes.

Taking phase 0.47 as an example, the flap factor is about 0.68. Today the left arm is at roughly {-15, 0, -63}, the torso at 12 and the legs at 0. With the blend, Smooth gives 0.5 there, so the arm is at about {15, 0, -71}, the torso at 20 and the legs at -17.5. The slow body roll on z is set after the blend, so it remains 3 times the sine under both halves.

Phase 1 needs care here too. If I derived the position within a half from Frac(2 * phase), a dance that does not loop would end on Frac(2), which is 0, and would drop back into the squat in its last frame. That is the same trap as the uzi rattle. Subtracting 0.5 in the second half gives 0.5 at phase 1, so the blend is complete and the figure ends in the opening pose. This is a visible difference for a one-shot chicken dance, which today ends squatting.

For the rattle, I treat phase 1 as the end of the third kick and give it strength 0. At phase 0.999 the present expression already yields about 0.003 before squaring, so 0 is simply the value it is approaching. Below 1 the formula is unchanged, and the sudden onset of each kick at the thirds stays, because that is what makes it a rattle. Clamping the phase slightly under 1 would also work, but it would hide the reason behind a small magic number.

For the held item, I turn the flag into a weight in the same manner as AimWeight: 1 for a plain Dead clip and 0 otherwise. CarryHeld then blends the weights of layer 0's current and next clips by the fade. Because the resting turn is about a single axis, scaling its angle, `90.0f * fallen`, is an exact interpolation and gives exactly the present rotations at weights 0 and 1. Tumble and Rejected stay excluded, as they are now.

Consider an unarmed clip fading into a plain death, where the aim is 0 throughout. At a blend of 0.4 the item is turned 0 degrees today, and at 0.6 it is turned 90. With the weight it is 36 degrees at 0.4 and 54 at 0.6. When a weapon clip fades into the death, the aim also falls during the fade, so the present flip is partly masked but still there.

LayerPose already hands out an aim weight, and a second output for the topple would be the obvious route. However, its signature and that of CarryHeld are declared in the class header, and I would rather keep this repair local. Reading layer 0 through GetAnimator inside CarryHeld costs one more lookup, and only on rigs that carry something. ApplyPose is probably the only caller, and it needs an animator before it can pose anything; that is worth confirming, because the new code dereferences the result.

Blending two poses part by part is exactly what LayerPose does in its transition loop. I move that loop into BlendTowards and use it in both places, so the dance and the fades follow one rule. The arithmetic is identical, including the component-wise angles: from -90 to 30 at 0.25 still gives -60.

The tests should pin continuity rather than exact curves. Evaluating the chicken dance just before and at 0.5, and just before the wrap and at 0, should give nearly equal poses, and a non-looping evaluation at 1 should match phase 0. A non-looping uzi shot at 1 should match the same clip at 0.999. For the held item, stepping a fade into a plain death in small steps should never turn the item by a large angle in one step, and the end of the fade should leave it along the arm.

@@ -85,6 +85,13 @@
                : 0.0f;
 }
 
+// How much a held item lies along the arm, flat on the ground: fully once the figure has toppled.
+// Tumble and Rejected are left out, as their arms do not end flat on the ground. A weight like
+// AimWeight, so that CarryHeld can blend it across a fade.
+float FallenWeight(const PoseRig::PoseClip& c) {
+    return c.kind == Kind::Dead && c.variant == Variant::Plain ? 1.0f : 0.0f;
+}
+
 // Uses floor rather than truncation, so a clip played backwards still gets a phase in the cycle:
 // -0.25 becomes 0.75.
 float Frac(float x) {
@@ -95,6 +102,15 @@
 float Smooth(float x) {
     x = Math::Clamp01(x);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Moves a whole pose towards another: t = 0 leaves it, t = 1 replaces it. Angles blend number by
+// number, not by the shortest turn: from -90 to 30 at 0.25 gives -60.
+void BlendTowards(PoseRig::Pose& p, const PoseRig::Pose& to, float t) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i].euler += (to[i].euler - p[i].euler) * t;
+        p[i].offset += (to[i].offset - p[i].offset) * t;
+    }
 }
 
 // The arms' (and torso's) stance for holding a weapon; arms hang down at rest, x < 0 raises an arm
@@ -168,8 +184,9 @@
             p[Part::Torso].euler.x -= 4 * k;
             break;
         case Hold::Compact: {
-            // A rattle: three short kicks per cycle.
-            float k3 = (1.0f - Frac(3.0f * phase));
+            // A rattle: three short kicks per cycle. Phase 1 is the end of the third kick, where a
+            // clip that does not loop comes to rest; Frac(3) is 0 and would start a fourth one.
+            float k3 = phase < 1.0f ? 1.0f - Frac(3.0f * phase) : 0.0f;
             // Squared like k, but within each third of the cycle: at phase 0.5, Frac(1.5) is 0.5
             // and the kick is down to a quarter.
             k3 *= k3;
@@ -232,30 +249,52 @@
     p[Part::Head].euler.x = -10.0f;
 }
 
+// The first half of the chicken dance: elbows out and in, four flaps, with a peck of the head and
+// a knee dip on each.
+void ChickenFlap(PoseRig::Pose& p, float phase) {
+    float flap = std::fabs(std::sin(TAU * 4.0f * phase));
+    p[Part::LeftArm].euler = {-15, 0, -(25 + 55 * flap)};
+    p[Part::RightArm].euler = {-15, 0, 25 + 55 * flap};
+    p[Part::Head].euler.x = 18 * flap;
+    p[Part::Head].offset.z = 0.05f * flap;
+    p[Part::Torso].euler.x = 12;
+    p[Part::Body].offset.y = -0.05f * flap;
+}
+
+// The second half, a wiggle down: squat, tail feathers shaking, wings tucked.
+void ChickenWiggle(PoseRig::Pose& p, float phase) {
+    float w = std::sin(TAU * 6.0f * phase);
+    p[Part::LeftArm].euler = {45, 0, -80};
+    p[Part::RightArm].euler = {45, 0, 80};
+    p[Part::Torso].euler = {28, 0, 12 * w};
+    p[Part::Body].euler.y = 15 * w;
+    p[Part::Body].offset.y = -0.12f;
+    p[Part::LeftLeg].euler = {-35, 0, -12};
+    p[Part::RightLeg].euler = {-35, 0, 12};
+}
+
+// Expects a pose at zero, as each half sets only the parts it moves.
 void ChickenDance(PoseRig::Pose& p, float phase) {
-    float s = std::sin(TAU * phase);
-    if (phase < 0.5f) {
-        // Flap: elbows out and in, four flaps, with a peck of the head and a knee dip on each.
-        float flap = std::fabs(std::sin(TAU * 4.0f * phase));
-        p[Part::LeftArm].euler = {-15, 0, -(25 + 55 * flap)};
-        p[Part::RightArm].euler = {-15, 0, 25 + 55 * flap};
-        p[Part::Head].euler.x = 18 * flap;
-        p[Part::Head].offset.z = 0.05f * flap;
-        p[Part::Torso].euler.x = 12;
-        p[Part::Body].offset.y = -0.05f * flap;
-    } else {
-        // Wiggle down: squat, tail feathers shaking, wings tucked.
-        float w = std::sin(TAU * 6.0f * phase);
-        p[Part::LeftArm].euler = {45, 0, -80};
-        p[Part::RightArm].euler = {45, 0, 80};
-        p[Part::Torso].euler = {28, 0, 12 * w};
-        p[Part::Body].euler.y = 15 * w;
-        p[Part::Body].offset.y = -0.12f;
-        p[Part::LeftLeg].euler = {-35, 0, -12};
-        p[Part::RightLeg].euler = {-35, 0, 12};
+    bool flapping = phase < 0.5f;
+    if (flapping)
+        ChickenFlap(p, phase);
+    else
+        ChickenWiggle(p, phase);
+    // The end of each half eases into the other one and arrives as that one begins. The fourth
+    // flap peaks at 0.4375, so it is still seen in full. Subtracting instead of wrapping gives 0.5
+    // at phase 1, so a clip that does not loop ends in the opening pose.
+    float since = flapping ? phase : phase - 0.5f;
+    float change = Smooth((since - 0.44f) / 0.06f);
+    if (change > 0.0f) {
+        PoseRig::Pose next{};
+        if (flapping)
+            ChickenWiggle(next, phase);
+        else
+            ChickenFlap(next, phase);
+        BlendTowards(p, next, change);
     }
     // A slow roll under both halves. It sets z alone, so the y turn of the wiggle is kept.
-    p[Part::Body].euler.z = 3 * s;
+    p[Part::Body].euler.z = 3 * std::sin(TAU * phase);
 }
 
 void Samba(PoseRig::Pose& p, float phase) {
@@ -738,12 +777,7 @@
     if (lp.inTransition && lp.next.IsValid()) {
         PoseClip nextClip = ClassifyCached(lp.next.clipName);
         Pose next = Evaluate(nextClip, lp.next.normalizedTime, lp.next.looping, _amplitude);
-        for (size_t i = 0; i < PART_COUNT; ++i) {
-            // Angles blend number by number, not by the shortest turn: from -90 to 30 at a blend
-            // of 0.25 gives -60.
-            pose[i].euler += (next[i].euler - pose[i].euler) * lp.blend;
-            pose[i].offset += (next[i].offset - pose[i].offset) * lp.blend;
-        }
+        BlendTowards(pose, next, lp.blend);
         aim += (AimWeight(nextClip) - aim) * lp.blend;
         // The pose fades smoothly, but the reported clip is one or the other and changes at the
         // halfway point.
@@ -811,6 +845,13 @@
 void PoseRig::CarryHeld(float aim) {
     Transform* held = _held.Get();
     if (!held) return;
+    // Reads layer 0, which decides how the body lies. The weight follows the fade like the pose
+    // does; the clip in _applied changes at the halfway point and would flip the item there.
+    // ApplyPose has already made sure that there is an animator.
+    const AnimatorLayerPose& lp = GetAnimator()->GetLayerPose(0);
+    float fallen = FallenWeight(ClassifyCached(lp.current.clipName));
+    if (lp.inTransition && lp.next.IsValid())
+        fallen += (FallenWeight(ClassifyCached(lp.next.clipName)) - fallen) * lp.blend;
     for (const Hand& h : _hands) {
         Transform* hand = h.hand.Get();
         if (!hand || !hand->GetGameObject().IsActiveInHierarchy()) continue;
@@ -827,12 +868,9 @@
             chain = t->GetLocalRotation() * chain;
         if (arm) chain = arm->GetLocalRotation() * chain;
         held->SetLocalPosition({0, 0, 0});
-        // A fallen hero's weapon lies along the arm, flat on the ground.
-        const PoseClip& base = _applied[0];
-        // Reads layer 0, which decides how the body lies. Tumble and Rejected are left out, as
-        // their arms do not end flat on the ground.
-        bool fallen = base.kind == PoseKind::Dead && base.variant == PoseVariant::Plain;
-        Quaternion free = fallen ? Math::Euler({90, 0, 0}) : Quaternion(1, 0, 0, 0);
+        // A fallen hero's weapon lies along the arm, flat on the ground. The turn is about one
+        // axis, so scaling its angle blends it: halfway through a fade it is 45 degrees.
+        Quaternion free = Math::Euler({90.0f * fallen, 0, 0});
         // With aim 1 the inverse cancels the chain, with 0 the item turns with the hand, and
         // values between occur during fades and partial layer weights.
         held->SetLocalRotation(Math::Slerp(free, glm::inverse(chain), aim));
